The loader drive search goes wrong when drives come or go while it is looking. If a drive appears between the request for the drive list's length and the request for the list itself, that search finds no drives, not even those present all along. The board's own drive appears at about this time, so the search can miss it and waste a try. A list that grows in between should still be searched, without the search ever hanging. The debug log should also distinguish a drive that has vanished from a non-removable one, and an info file that cannot be opened from a missing one.

`find_loader_drive` asks `logical_drive_strings` twice: once with an empty span to learn the length, and once with a buffer of that length. It discards the second answer, and the comment there admits the consequence: a list that grew in between does not fit and leaves the buffer all NULs. The pass then sees only empty names and returns `std::nullopt`, even if the loader drive was already mounted before the first ask.

For most programs this race would be negligible, but this function runs just after the board has been told to restart into its loader, so a new drive is exactly what it is waiting for. `update_usb` searches a limited number of times and returns a connection error when no search succeeds. A wasted pass therefore costs a pause at best, and on the last try it costs the whole update.

The smallest example starts with no drives. The first ask answers 0, so the buffer has no units. If `E:\` appears now, the second ask answers 5: three units for the root, its NUL, and the final NUL. Today that 5 is thrown away, `split_roots` turns the empty view into one empty root, the log says "Found drive with empty name", and the pass ends with nothing. With the answer checked, 5 is greater than 0, so a five-unit buffer is allocated, the next ask answers 4, and `E:\` is examined.

With `C:\` already present the first ask answers 5, and the arrival of `E:\` raises the need to 9. The present code keeps five NULs, which split into six empty roots, so `C:\` disappears from the pass as well. Under the new code 9 exceeds 5, a nine-unit buffer is filled, the answer is 8, and both roots reach the loop.

The `DriveList` contract makes the test simple. A list that fits answers with its length without the final NUL, which is always less than the buffer size, or 0 for an empty list and an empty buffer. A list that does not fit answers with the length it needs, which is always greater than the buffer size. So `needed <= list.size()` means the list was copied, and anything else gives the right size for the next buffer. I need no extra call to learn the new length.

I put this in a helper, `read_drive_list`, so that `find_loader_drive` stays about judging drives. When the list is stable, the helper makes the same two asks as before, including the second one into a buffer of no units. I could allocate some spare room up front instead, but that only makes the race rarer, and the spare NULs would add bogus empty roots to each pass. Starting the whole function again would also work, but it would repeat the length request for an answer already in hand.

The loop needs a bound. In practice a list stops growing quickly, but a `DriveList` whose answer keeps exceeding the buffer would otherwise trap the search inside a single pass, and the caller's own limit on tries would never come into play. I allow four asks for the list after the length request. If none of them fits, the helper returns an empty optional, and `find_loader_drive` logs that and returns `std::nullopt`, so the caller can pause and look again as it does for any fruitless pass.

A list that gets shorter needs no retry. It fits the buffer, and the units it does not fill stay NUL, because each buffer is created filled with NULs. These become empty roots, which the loop already skips. I leave the buffer untrimmed so that a stable list produces the same roots and the same log lines as today, and I mention this case in the comment on `split_roots`.

A drive can also leave after the list has been read. `drive_type` then answers `NoRootDir`, which the interface defines as no such drive, and the present comparison with `Removable` reports it as "Not a removable drive". Skipping it is right, but the message misleads anyone trying to work out why the board was not found. I keep the type in a local variable, so the drive is still asked only once, and give the vanished drive its own message before the removable check.

The opposite moment matters in `is_rp2_drive`. Any failure to open the information file is logged as "Info file not found", although `FileError` distinguishes `NotFound` from `PermissionDenied` and other kinds. A drive that is still being mounted, or one the user may not read, probably fails with one of those other kinds. The function should still return false, because the drive cannot be confirmed as the loader's. I keep the existing message for `NotFound` and log the error's `diagnostic()` for the rest. This stays at debug level, since a later pass may well succeed.

I leave the fatal error for a name that is not valid UTF-16 alone. That is a deliberate decision about malformed data, not a matter of timing, and it deserves its own discussion. Nor do I look for the drive again inside the same pass when its file cannot be opened, because the caller's pause between searches already provides the waiting.

Tests should use a fake list that grows after the first ask, once from empty and once from a list that already holds a drive, and expect the loader's root from a single call to `find_loader_drive`. A fake that always answers with more than the buffer holds should yield `std::nullopt` after five asks in total. A stable list should still see exactly two asks. For the messages, a `NoRootDir` drive and an open failing with `PermissionDenied` should each be passed over and logged with their own text.

@@ -9,8 +9,13 @@
 namespace kelto_core {
 namespace {
 
+// How often one look asks for the drive list, after asking for its size,
+// before it leaves a list that keeps growing to the next look.
+constexpr int DRIVE_LIST_ASKS = 4;
+
 // The drive list split at every NUL unit, all of it: the list's terminating
 // NULs give empty roots at its end, and an empty list gives one empty root.
+// Units left unfilled by a list that became shorter give empty roots too.
 std::vector<std::u16string_view> split_roots(std::u16string_view list) {
     std::vector<std::u16string_view> roots;
     for (;;) {
@@ -19,6 +24,24 @@
         if (end == std::u16string_view::npos) return roots;
         list.remove_prefix(end + 1);
     }
+}
+
+// The units of the drive list, its NULs included. A list that stays as it is
+// takes two asks, the size and then the list, the second even into a buffer
+// of no units. A drive that appears in between makes the list too long for
+// the buffer: nothing is written then, and the answer is the size to ask
+// again with. Empty when the list outgrew the buffer on every ask.
+std::optional<std::vector<char16_t>> read_drive_list(DriveList& drives) {
+    std::uint32_t needed = drives.logical_drive_strings({});
+    for (int ask = 0; ask < DRIVE_LIST_ASKS; ++ask) {
+        std::vector<char16_t> list(needed, u'\0');
+        needed = drives.logical_drive_strings(list);
+        // The answer for a list that fits leaves out the final NUL, so only a
+        // list that did not fit answers with more than the buffer holds.
+        if (needed <= list.size()) return list;
+        log::debug(log::FIRMWARE_UPDATE, "Drive list grew from {} to {} units", list.size(), needed);
+    }
+    return std::nullopt;
 }
 
 // The whole file as UTF-8 text, unless it is larger than `limit`.
@@ -45,7 +68,12 @@
     log::debug(log::FIRMWARE_UPDATE, "Looking for info file in {}", root);
     auto file = drives.open_for_reading(std::string(root) + std::string(UF2_INFO_FILE));
     if (!file) {
-        log::debug(log::FIRMWARE_UPDATE, "Info file not found");
+        // A drive that is still being mounted may refuse the file for other
+        // reasons than not having it.
+        if (file.error().kind == FileError::Kind::NotFound)
+            log::debug(log::FIRMWARE_UPDATE, "Info file not found");
+        else
+            log::debug(log::FIRMWARE_UPDATE, "Info file could not be opened: {}", file.error().diagnostic());
         return false;
     }
     auto text = read_text(**file, UF2_INFO_FILE_LIMIT);
@@ -90,13 +118,13 @@
 }
 
 std::optional<std::string> find_loader_drive(DriveList& drives) {
-    // The same two asks on every pass, the size and then the list, the
-    // second even into a buffer of no units. Its answer is not looked at: a
-    // list that grew in between does not fit and leaves the buffer all NULs.
-    std::vector<char16_t> list(drives.logical_drive_strings({}), u'\0');
-    (void)drives.logical_drive_strings(list);
+    auto list = read_drive_list(drives);
+    if (!list) {
+        log::debug(log::FIRMWARE_UPDATE, "Drive list kept growing, not searched this time");
+        return std::nullopt;
+    }
 
-    for (std::u16string_view units : split_roots({list.data(), list.size()})) {
+    for (std::u16string_view units : split_roots({list->data(), list->size()})) {
         auto root = utf16_to_utf8(units);
         if (!root) raise_fatal("A drive's name is not valid UTF-16");
         if (root->empty()) {
@@ -104,7 +132,13 @@
             continue;
         }
         log::debug(log::FIRMWARE_UPDATE, "Checking drive {}", *root);
-        if (drives.drive_type(units) != DriveType::Removable) {
+        const DriveType type = drives.drive_type(units);
+        if (type == DriveType::NoRootDir) {
+            // It was in the list, so it has gone since the list was read.
+            log::debug(log::FIRMWARE_UPDATE, "Drive is no longer there");
+            continue;
+        }
+        if (type != DriveType::Removable) {
             log::debug(log::FIRMWARE_UPDATE, "Not a removable drive");
             continue;
         }
